Binding a view can cost it columns that it should have kept. If making the columns again from the query fails part-way, the error is passed on, but the former columns and indexes are already gone and the view is left with a partial set. Columns are also remade when nothing has changed, if the query has a hidden select item between two visible ones. After a failure the view should have the same columns and indexes as before, with the error still reported. Hidden select items should not by themselves cause columns to be remade.

ApplyPreparedQuery decides whether the view's columns still fit its query and, if they do not, empties Columns() and Indexes() and has the catalog define them again. Both parts of that step lose more than they need to. The remake destroys the old columns before it knows that new ones can be made, and the test in ColumnsMatchQuery sometimes asks for a remake that changes nothing.

The failure case comes first because it does the most damage. Inside the try block, Columns()->Clear() and Indexes()->Clear() run before DefineViewColumns or DefineColumnsFromQuery. If either of those throws, the handler only puts the catalog's modified flag back and rethrows. The comment there says that the former answer stays in place, and that is true of updateable_, but the columns this answer belongs to no longer exist.

Take a view that holds the row id, a and b, and whose query now selects a, b and c. Suppose defining the columns throws after the row id and a have been made. Today the list ends with just those two, both new objects, while updateable_ still describes the old set. With the change the half-made pair is dropped and the list again holds the row id, a and b.

One way to get there is to copy the columns beforehand and assign the copy back on failure. I decide against it. TKVNColumns has a usable constructor and an Assign, but a copy gives new objects, so any pointer to an old column would still be dangling after the restore. It would also copy every column on each remake, including the successful ones.

The list interface offers something better. Delete takes an object out of a list without freeing it, and Readmit appends an object that was taken out earlier and has not changed since. So I can set the original objects aside, let the catalog fill the empty list, and return the same instances if that fails. Whatever the columns carry, such as their mapped numbers, comes back with them, because nobody touches them in between.

While they are out of the list, the objects need an owner. A vector of std::unique_ptr does that job, so no path leaks them. SetAside reserves its space first, so that nothing can throw between recording an object and taking it out. It deletes from the end and finishes with Clear() on the emptied list. That last call looks redundant, but Clear() may reset other state of the list, possibly the counter behind generated names, and the catalog should start from the same state as it does today.

PutBack is the reverse. It clears whatever the failed attempt left behind, then readmits the objects in their old order and gives up ownership of each one only after Readmit has accepted it. The names were unique before, so I expect no refusal. If Readmit did throw, the objects still held would be freed with the vector, and the new exception would replace the first one.

Returning the columns is not quite enough, because the list also keeps the row size and selections such as the BLOB and NOT NULL columns. The failed definition may have laid these out for its own columns, which are gone by then. Columns()->LayoutRow() recomputes offsets, size and selections, so the handler calls it once both lists are back. Only after that does it restore the modified flag, since putting objects back may set the flag just as clearing and defining may.

On success the old objects are freed after the new ones exist, columns before indexes, which is the order of the two Clear() calls today. I free them explicitly before the final SetModified instead of leaving it to the end of the scope, so that anything their destruction might do to the flag is still covered. The price is that both sets are in memory for a short time, which is acceptable for a column list.

The needless remake comes from how ColumnsMatchQuery pairs things. It compares the number of visible items with the number of visible columns, and then expects select item i at column i + 1. Items with a non-zero FurtherByte3 are skipped but still advance i. With visible a, a hidden item and visible b against the row id, a and b, the counts agree at 2 and a matches column 1. Item b, however, has i = 2 and asks for column 3 of a list that holds 3, so the answer is false. If the remake yields the same three columns, the next binding repeats the work.

The header states the invariant that matters here: visible columns follow the visible select items in order, after the hidden row id. I therefore walk both sequences together and skip hidden entries on either side. In the example a finds column 1, b finds column 2, no visible column is left, and the answer is true. If the list holds a hidden column for the hidden item, the walk steps over that one as well.

The separate counting loops are then unnecessary. With stored columns a, b, c and a query cut to a, b, the walk ends with c unconsumed, and the final check returns false. With a query longer than the column list, NextVisibleColumn returns the count and the comparison fails there. One thing that i + 1 enforced implicitly has to be written out: a list that starts with a visible column has no leading row id, so it must still be remade. I test column 0 for that.

The comparison of name, type, sub-type, length, scale and collation stays the same, just moved into ColumnFitsItem and stated positively. The rule for a visible select item moves into IsVisibleItem, which SelectsOnlyColumns uses too. Its comment already says that both functions must judge the same items, and a shared function guarantees this. A differing updateable answer still forces new columns before any item is looked at.

Tests should pin down both halves. For the failure, a query whose column definition throws should leave the same column pointers in the same order, the same row size, the former updateable answer and an unchanged modified flag, and the exception should reach the caller. A view that had no columns should end with none. For the matching, a hidden item between two visible ones should keep the column instances over a second binding, while a dropped, renamed or retyped column should still bring new ones.

@@ -1,6 +1,8 @@
 // Views: the stored query, its stream form, the columns kept or made again from the query,
 // and the schema's lists of views and of derived tables.
 #include "dbengine/catalog/views.h"
+
+#include <vector>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/columns.h"
@@ -16,6 +18,12 @@
 namespace kvn {
 
 namespace {
+
+// Whether a select item stands for a visible column of the view: items with a non-zero FurtherByte3
+// do not.
+bool IsVisibleItem(const TKVNExprToken* item) {
+  return item != nullptr && item->FurtherByte3 == 0;
+}
 
 // Whether a derived table's rows can come from a live cursor: it selects only columns of its
 // table, and that table is no other derived table, whose rows are a result of their own.
@@ -29,9 +37,8 @@
   const TKVNExprToken* list = query->Item(kQuerySelectList);
   for (std::int32_t i = 0; list != nullptr && i < list->ItemCount(); ++i) {
     const TKVNExprToken* item = list->Item(i);
-    // Items with a non-zero FurtherByte3 are passed over here and in ColumnsMatchQuery, so both
-    // judge the same visible select items.
-    if (item == nullptr || item->FurtherByte3 != 0) continue;
+    // ColumnsMatchQuery asks the same function, so both judge the same visible select items.
+    if (!IsVisibleItem(item)) continue;
     const TKVNExprToken* expression = item->Item(0);
     // One computed item decides the answer. For "select a, b + 1 from t" the first item is a plain
     // column reference and passes, the second is an expression and gives false, so the derived
@@ -39,6 +46,45 @@
     if (expression == nullptr || expression->Kind != kKindColumnRef) return false;
   }
   return true;
+}
+
+// The index of the first visible column from the given index on; the count when there is none.
+std::int32_t NextVisibleColumn(const TKVNColumns& columns, std::int32_t index) {
+  while (index < columns.Count() && columns.Item(index)->Hidden()) ++index;
+  return index;
+}
+
+// Whether a column still is what the select item gives: the same name and the same type.
+bool ColumnFitsItem(const TKVNColumn& column, const TKVNExprToken& item) {
+  return EqualsIgnoreCase(column.Name(), item.CorrelationName) &&
+         column.DataType() == item.DataType && column.SubType() == item.SubType &&
+         column.Length() == item.Length && column.Scale() == item.Scale &&
+         column.Collation() == item.Collation;
+}
+
+// Objects taken out of their list while others are made in their place, in the list's order. The
+// ones that do not go back are freed with the vector.
+using TKVNObjectsSetAside = std::vector<std::unique_ptr<TKVNConfigObject>>;
+
+void SetAside(TKVNConfigObjects& list, TKVNObjectsSetAside& objects) {
+  // With the room made first, no object can be recorded and then fail to leave the list for want
+  // of memory, which would give it two owners.
+  objects.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) objects.emplace_back(list.Item(i));
+  for (std::int32_t i = list.Count() - 1; i >= 0; --i) list.Delete(i);
+  // Nothing is left to free, but the list is to start afresh as after any other Clear.
+  list.Clear();
+}
+
+// Frees what the list has come to hold since and returns the very objects it held before.
+void PutBack(TKVNConfigObjects& list, TKVNObjectsSetAside& objects) {
+  list.Clear();
+  for (std::unique_ptr<TKVNConfigObject>& object : objects) {
+    // The object is given up only once the list has it, so a refusal cannot leak it.
+    list.Readmit(object.get());
+    static_cast<void>(object.release());
+  }
+  objects.clear();
 }
 
 }  // namespace
@@ -280,31 +326,21 @@
   if (updateable != updateable_) return false;
   const TKVNExprToken* list = definition_->Tree->Item(kQuerySelectList);
   const TKVNColumns& columns = *Columns();
-  // The counts catch what the loop below cannot. With stored columns a, b, c and a query cut to a,
-  // b, both remaining items would match and c would stay behind unnoticed.
-  std::int32_t visible_items = 0;
-  std::int32_t visible_columns = 0;
-  for (std::int32_t i = 0; list != nullptr && i < list->ItemCount(); ++i)
-    if (list->Item(i) != nullptr && list->Item(i)->FurtherByte3 == 0) ++visible_items;
-  for (std::int32_t i = 0; i < columns.Count(); ++i)
-    if (!columns.Item(i)->Hidden()) ++visible_columns;
-  if (visible_items != visible_columns) return false;
+  // Column 0 has to be the hidden row id. A list that starts with a visible column lacks it and is
+  // made again, whatever its names are.
+  if (columns.Count() > 0 && !columns.Item(0)->Hidden()) return false;
+  // Visible items and visible columns are paired in order. Hidden ones are passed over on both
+  // sides, so a hidden item between two visible ones does not shift the columns after it.
+  std::int32_t next = 0;
   for (std::int32_t i = 0; list != nullptr && i < list->ItemCount(); ++i) {
     const TKVNExprToken* item = list->Item(i);
-    if (item == nullptr || item->FurtherByte3 != 0) continue;
-    // Column 0 is the hidden row id, so select item 0 belongs to column 1. Equal visible counts do
-    // not prove the index is in range: with a hidden item between two visible ones the last item
-    // has i = 2 and asks for column 3, which is missing if only the row id and two columns are
-    // held.
-    if (i + 1 >= columns.Count()) return false;
-    const auto& column = *static_cast<const TKVNColumn*>(columns.Item(i + 1));
-    if (!EqualsIgnoreCase(column.Name(), item->CorrelationName) ||
-        column.DataType() != item->DataType || column.SubType() != item->SubType ||
-        column.Length() != item->Length || column.Scale() != item->Scale ||
-        column.Collation() != item->Collation)
-      return false;
-  }
-  return true;
+    if (!IsVisibleItem(item)) continue;
+    next = NextVisibleColumn(columns, next);
+    if (next >= columns.Count() || !ColumnFitsItem(*columns.GetColumn(next), *item)) return false;
+    ++next;
+  }
+  // With stored columns a, b, c and a query cut to a, b, both items match and c is left over.
+  return NextVisibleColumn(columns, next) >= columns.Count();
 }
 
 void TKVNView::ApplyPreparedQuery() {
@@ -321,20 +357,30 @@
     // Clearing and defining columns may mark the catalog modified, so its flag is kept and put
     // back on both ways out. Merely opening a view would otherwise make the catalog look edited.
     const bool modified = catalog->GetModified();
+    // The former columns and indexes are kept until the new ones exist.
+    TKVNObjectsSetAside former_columns;
+    TKVNObjectsSetAside former_indexes;
     try {
-      Columns()->Clear();
-      Indexes()->Clear();
+      SetAside(*Columns(), former_columns);
+      SetAside(*Indexes(), former_indexes);
       if (updateable)
         catalog->DefineViewColumns(tree, *this);
       else
         catalog->DefineColumnsFromQuery(tree, *this, true);
       // Set only after the new columns have been made, so an exception on the way leaves the
-      // former answer in place.
+      // former answer in place, and it still belongs to the columns put back below.
       updateable_ = updateable;
     } catch (...) {
+      PutBack(*Columns(), former_columns);
+      PutBack(*Indexes(), former_indexes);
+      // The failed attempt may have laid the row out for its own columns, which are gone now.
+      Columns()->LayoutRow();
       catalog->SetModified(modified);
       throw;
     }
+    // Freed here and not at the end of the block, so that the flag is put back after it.
+    former_columns.clear();
+    former_indexes.clear();
     catalog->SetModified(modified);
   }
   // Numbering starts from zero and runs even if the columns were kept, as they may have been
